The archive tests leave several boundaries unchecked. Please cover these cases:

- A listing that is given its own reading limits loses just the entry that is too large, but refuses the whole archive when it holds too many entries.
- Data that exactly fills the shared byte budget is accepted, and one byte less room refuses the last file.
- An archive read at the deepest permitted level gives up its files but opens no archive inside it.
- Once the file limit is reached, a further archive in the batch adds neither files nor another message.

An off-by-one error or a dropped limit there could pass unnoticed today.

The present checks exercise the byte budget well inside or well outside its limit, but not on it. After the byte budget case, the test expects `butce.acilan` to be 64, with `b.csv` and `ic.zip` refused. After the file limit case, it expects two files and a single message naming `ic.zip`. The listing test ends by checking that bytes which are no archive throw `lib::Error`. None of these lines shows what happens when the data fits exactly, or when a budget that is already full meets another archive.

The gap matters because `zipCoz` takes a `ReadLimits` argument, and the call that ends the listing test leaves it at its default. The declared contract gives two different outcomes: an entry over a reading limit is left out with a reason, while an archive that cannot be opened throws. If `zipCoz` ignored the argument altogether, that last check would still hold. I therefore want one archive that is read under two small limits, so that each outcome has its own check.

For the size limit I use three entries and set `max_entry_size` to 4. `ilk.csv` holds 2 bytes, `buyuk.csv` holds 5 and `son.csv` holds 2. With the default limit of 256 MiB all three would come out and no message would be added. With the limit of 4 the result must be `ilk.csv` and `son.csv`, plus one message that starts with `buyuk.csv: `. Putting the large entry in the middle shows that the entry after it survives. I compare only the start of the message, because the rest of the text belongs to the reader and I have not confirmed its wording. For the entry count I set `max_entries` to 2 on the same archive, expect `lib::Error`, and check that `atlanan` has not grown.

For the byte budget I prefer a limit computed from `ic.size()` over a fixed number. The nested archive's own bytes count as well as its content, and a literal would tie the test to the exact header layout. If `ic` occupied 170 bytes, the exact limit would be 230: the archive takes 170 and its 60-byte `ic.csv` takes the rest. The file must come out, `atlanan` must stay empty and `tam.acilan` must equal the limit. The message says that the total exceeds the limit, so reaching it should be allowed. A comparison that also refused equality would fail here, whereas the present total of 64 against a limit of 100 would not reveal it.

With one byte less, 229 in the same example, the nested archive still fits but `ic.csv` does not. The expected result is no file, the usual budget message for `ic.csv`, and `eksik.acilan` equal to `ic.size()`. This also shows that the opened archive stays charged when its content is refused, and that the refused file is not charged. The limit in the message is still 1 MB, because `mebibytes` rounds up.

The depth case calls `zipAc` on `ic2` with `enDerinArsiv` as the starting depth. I use the constant because it is the declared bound, with the outer archive at 0. `ic2.CSV` must be taken, and `ic3.zip` must be reported as an unsupported type. This checks the `derinlik` argument directly, so a mistake in how a caller's starting depth is used cannot hide behind the counting through nested levels.

The last case reuses `butce2` after it has been filled. `AcmaButcesi` is documented as shared by every archive of one batch, and `doldu` records that the file limit was reached and reported. Passing `dis2` again under the name `f.zip` must therefore leave `cikti` at two files, `atlanan` at one message and `alinan` at 2. If the flag were treated as belonging to one archive, a second message would appear for `f.zip`. I deliberately do not clear the two vectors before this call, since the point is that nothing is appended.

I considered larger archives that reach the default limits, but they would need huge inputs to show the same comparisons. Small explicit limits keep the cases readable and use only what the headers already declare. The existing checks stay as they are, and no program code has to change. The vectors I reuse in the byte budget case are cleared again before the file limit case begins, so its expectations are not affected.

@@ -88,6 +88,26 @@
   std::vector<std::string> hic;
   // Bytes that are no archive at all throw, unlike a bad entry, which only adds a message.
   EXPECT_THROW(zipCoz(lib::as_bytes("PK değil"), hic), lib::Error);
+}
+
+TEST(ZipAc, ListingObeysTheReadingLimitsItIsGiven) {
+  const auto zip = arsiv({{"ilk.csv", "12"}, {"buyuk.csv", "12345"}, {"son.csv", "34"}});
+  std::vector<std::string> atlanan;
+  // An entry over the size limit costs only itself.
+  lib::zip::ReadLimits kucukUye;
+  kucukUye.max_entry_size = 4;
+  const auto dosyalar = zipCoz(zip, atlanan, kucukUye);
+  ASSERT_EQ(dosyalar.size(), 2u);
+  EXPECT_EQ(dosyalar[0].ad, "ilk.csv");
+  EXPECT_EQ(dosyalar[1].ad, "son.csv");
+  ASSERT_EQ(atlanan.size(), 1u);
+  EXPECT_TRUE(atlanan[0].starts_with("buyuk.csv: ")) << atlanan[0];
+
+  // Too many entries refuse the archive as a whole, so no further message is added.
+  lib::zip::ReadLimits azUye;
+  azUye.max_entries = 2;
+  EXPECT_THROW(zipCoz(zip, atlanan, azUye), lib::Error);
+  EXPECT_EQ(atlanan.size(), 1u);
 }
 
 TEST(ZipAc, TakesFormFilesOutOfNestedArchivesAndNamesThemAfterTheirFolder) {
@@ -126,6 +146,14 @@
   std::vector<std::string> okunamadi;
   zipAc("cevaplar.zip", lib::as_bytes("düz metin"), 0, cikti, okunamadi);
   EXPECT_EQ(okunamadi, std::vector<std::string>{"cevaplar.zip: ZIP okunamadı"});
+
+  // Read at the deepest level, an archive still gives its files but opens no archive inside it.
+  cikti.clear();
+  atlanan.clear();
+  zipAc("derin.zip", ic2, enDerinArsiv, cikti, atlanan);
+  ASSERT_EQ(cikti.size(), 1u);
+  EXPECT_EQ(cikti[0].ad, "ic2.CSV");
+  EXPECT_EQ(atlanan, std::vector<std::string>{"ic3.zip: desteklenmeyen tür"});
 }
 
 TEST(ZipAc, TotalsAcrossNestedArchivesAreBounded) {
@@ -148,6 +176,24 @@
   // Refused entries are not charged: 60 + 4 = 64.
   EXPECT_EQ(butce.acilan, 64u);
 
+  // Reaching the limit exactly is allowed: the nested archive's bytes and its 60 byte file fit.
+  const auto tek = arsiv({{"ic.zip", metin(ic)}});
+  AcmaButcesi tam{{ic.size() + 60, 50}};
+  cikti.clear();
+  atlanan.clear();
+  zipAc("tek.zip", tek, 0, cikti, atlanan, tam);
+  EXPECT_EQ(cikti.size(), 1u);
+  EXPECT_TRUE(atlanan.empty());
+  EXPECT_EQ(tam.acilan, ic.size() + 60);
+  // With one byte less the file is refused, while the archive opened for it stays charged.
+  AcmaButcesi eksik{{ic.size() + 59, 50}};
+  cikti.clear();
+  zipAc("tek.zip", tek, 0, cikti, atlanan, eksik);
+  EXPECT_TRUE(cikti.empty());
+  EXPECT_EQ(atlanan, std::vector<std::string>{
+                         "ic.csv: arşivlerden açılan verinin toplamı 1 MB sınırını aşıyor, alınmadı"});
+  EXPECT_EQ(eksik.acilan, ic.size());
+
   // Files: counted over the nested archive too, and reported once.
   const auto ic2 = arsiv({{"x.csv", "1"}, {"y.csv", "2"}});
   const auto dis2 = arsiv({{"a.csv", "1"}, {"ic.zip", metin(ic2)}, {"b.csv", "2"}});
@@ -160,6 +206,12 @@
   ASSERT_EQ(cikti.size(), 2u);
   EXPECT_EQ(cikti[1].ad, "x.csv");
   EXPECT_EQ(atlanan, std::vector<std::string>{"ic.zip: arşivlerden en çok 2 dosya alınır, kalanlar atlandı"});
+
+  // The next archive of the batch finds the budget full: no file and no second message.
+  zipAc("f.zip", dis2, 0, cikti, atlanan, butce2);
+  EXPECT_EQ(cikti.size(), 2u);
+  EXPECT_EQ(atlanan.size(), 1u);
+  EXPECT_EQ(butce2.alinan, 2u);
 }
 
 }  // namespace
